The GDI text tests barely cover the interface that gives font metrics and glyph bitmaps to other platform modules. One regular kanji, 表, is compared with the device context's result, and the text metrics call is not tested at all. The D3DX font builds on this interface, so a difference there would go unnoticed. Please have the tests also hold it to the device context's results for a font with a requested width, for bold and italic, for kana, Latin and half-width characters, and for blank glyphs. Also cover its failure for a character no face has and for a deleted font.

The interface in `plat::gdi` has two calls, `FontTextMetrics` and `FontGlyph`. They promise the same answers as `GetTextMetricsA` and `GetGlyphOutlineA`, but they take a font handle and a Unicode character instead of a device context and a CP932 code. The D3DX font builds on them, so text drawn that way depends on the promise. The present check fetches 表 as 0x955C through the device context, asks `FontGlyph` for U'表', and compares the levels and the `GLYPHMETRICS`. That is one full-width character in one regular font, and `FontTextMetrics` is not called.

The gap matters because the two routes name a glyph differently. A fault in the Unicode route could leave 表 right and still spoil a half-width katakana, an emboldened letter or a space. The tests already fetch such glyphs through the device context and check them in detail, so the expected values are at hand. What is missing is the comparison with the other route.

I put that comparison in a helper, `ExpectModuleGlyph`, which takes the font, the character and a `Fetched` result. It makes the same three checks that the 表 test makes inline: the call succeeds, the levels equal the fetched bytes, and the glyph metrics match byte for byte. The 表 test can then call the helper and lose none of its checks. Its `ASSERT_TRUE` now returns from the helper instead of from the test, but nothing follows the call there, so that makes no difference.

Text metrics need more care. `TEXTMETRICA` is eleven 4-byte fields and nine single bytes, 53 bytes padded to 56, so a `memcmp` over the whole structure would also read three padding bytes whose values nobody promises. `ExpectModuleMetrics` therefore compares the bytes up to and including `tmCharSet`, the last field. Because a `memcmp` failure says little, the helper first compares the height, ascent, average width, weight and italic flag by name. A typical fault then shows as two numbers.

The width, bold and italic test is the natural place for the metrics comparison. It already holds a font of height 20 with a requested width of 10, and fonts of height -24 in regular, bold and italic. Both signs of the height and both synthesised styles are therefore covered without creating any new font. For the letter l, the test already has the results `r`, `b` and `i`, and it requires `b` to be wider than `r`. If `FontGlyph` ignored the weight and returned the regular glyph for the bold font, the present lines would still pass, while the new comparison with `b` would fail. The 漢 of the narrow font is fetched again, because the earlier lines keep only its advance.

The grey bitmap test loops over characters given as UTF-8 text. I could add a column with the Unicode character to its table, but `plat::Cp932CharToUnicode` already turns the code from `Code(c.ch)` into that character, and `plat.h` comes in through the shared test helpers. One call inside the loop then covers every row. For ｱ the code is the single byte 0xB1, which stands for U+FF71, so the half-width form is requested as itself and not as its full-width relative.

Blank glyphs are the edge case most likely to surprise a user of the interface. The loop around them requires the device context to return 0 bytes, a black box of 0 by 0 and a nonzero advance where the reference letter has one. The interface documents empty levels for a blank glyph. For 0x8140 the new check asks for U+3000 and expects no levels and the same `GLYPHMETRICS` as in `gm`. I build the expected value from that `gm`, the one the surrounding checks have just examined, so I do not need a further fetch.

The failures need inputs that cannot depend on which fonts a machine has. A private-use character might be present in some installed font, so I use 0x50000, which lies in a Unicode plane with no assigned characters. The interface documents false for it, just as the device context returns `GDI_ERROR` for a missing glyph.

For the deleted font, the test first draws A with a fresh font and expects success, then deletes the font and expects the same request to return false. The first call matters, because without it a font that never worked would pass the second check. This font is never selected into a device context, so deleting it is legitimate. No other font is created between the deletion and the last call, so the handle cannot have been given to a new object.

I do not expect a particular result from `FontTextMetrics` on a deleted font. Its description promises false only for `FontGlyph`, and a test should not invent a contract. Probably it returns false as well, but that should be written down before it is pinned. No product code changes, and the new expectations rest on the documented behaviour of the two calls.

@@ -37,6 +37,30 @@
   }
 };
 
+// The interface for other modules (gdi_glyphs.h) against what a device context gave for the
+// same character: the same levels and glyph metrics.
+void ExpectModuleGlyph(HFONT font, char32_t ch, const Fetched& want) {
+  plat::gdi::FontGlyphBitmap u;
+  ASSERT_TRUE(plat::gdi::FontGlyph(font, ch, &u));
+  EXPECT_EQ(u.levels, want.bits);
+  EXPECT_EQ(memcmp(&u.gm, &want.gm, sizeof u.gm), 0);
+}
+
+// The same for the text metrics.
+void ExpectModuleMetrics(HFONT font, const TEXTMETRICA& want) {
+  TEXTMETRICA tm{};
+  ASSERT_TRUE(plat::gdi::FontTextMetrics(font, &tm));
+  // The likeliest differences by name, for a readable failure.
+  EXPECT_EQ(tm.tmHeight, want.tmHeight);
+  EXPECT_EQ(tm.tmAscent, want.tmAscent);
+  EXPECT_EQ(tm.tmAveCharWidth, want.tmAveCharWidth);
+  EXPECT_EQ(tm.tmWeight, want.tmWeight);
+  EXPECT_EQ(tm.tmItalic, want.tmItalic);
+  // Then every field; tmCharSet is the last, and only padding follows it.
+  const size_t fields = offsetof(TEXTMETRICA, tmCharSet) + sizeof tm.tmCharSet;
+  EXPECT_EQ(memcmp(&tm, &want, fields), 0);
+}
+
 TEST(GdiTextMetrics, GothicAtCellAndCharacterHeights) {
   for (int height : {17, -17, 20, -20}) {
     SCOPED_TRACE(height);
@@ -100,6 +124,16 @@
   EXPECT_GT(i.gm.gmBlackBoxX, r.gm.gmBlackBoxX);  // sheared
   EXPECT_EQ(i.gm.gmCellIncX, r.gm.gmCellIncX);
   EXPECT_EQ(i.gm.gmBlackBoxY, r.gm.gmBlackBoxY);
+
+  // Other modules get the same, with the width and the synthesised styles.
+  ExpectModuleMetrics(narrow.font(), tm);
+  ExpectModuleMetrics(regular.font(), regular.Metrics());
+  ExpectModuleMetrics(bold.font(), bold.Metrics());
+  ExpectModuleMetrics(italic.font(), italic.Metrics());
+  ExpectModuleGlyph(narrow.font(), U'漢', Fetch(narrow.dc(), Code("漢")));
+  ExpectModuleGlyph(regular.font(), U'l', r);
+  ExpectModuleGlyph(bold.font(), U'l', b);
+  ExpectModuleGlyph(italic.font(), U'l', i);
 }
 
 TEST(GdiGlyphOutline, Gray8BitmapsOfKanjiKanaAndLatin) {
@@ -115,6 +149,7 @@
     Fetched g = Fetch(f.dc(), Code(c.ch));
     ASSERT_NE(g.queried, GDI_ERROR);
     EXPECT_EQ(g.fetched, g.queried);
+    ExpectModuleGlyph(f.font(), plat::Cp932CharToUnicode(uint16_t(Code(c.ch))), g);
     const UINT pitch = (g.gm.gmBlackBoxX + 3) & ~3u;
     ASSERT_EQ(g.queried, pitch * g.gm.gmBlackBoxY);
     int lo = 64, hi = 0;
@@ -185,10 +220,7 @@
   EXPECT_NEAR(hyo.gm.gmCellIncX, 2 * backslash.gm.gmCellIncX, 1);
   EXPECT_NE(hyo.bits, backslash.bits);
   // The interface for other modules names it by its Unicode character: the same glyph.
-  plat::gdi::FontGlyphBitmap u;
-  ASSERT_TRUE(plat::gdi::FontGlyph(f.font(), U'表', &u));
-  EXPECT_EQ(u.levels, hyo.bits);
-  EXPECT_EQ(memcmp(&u.gm, &hyo.gm, sizeof u.gm), 0);
+  ExpectModuleGlyph(f.font(), U'表', hyo);
 }
 
 TEST(GdiGlyphOutline, BlankGlyphsHaveNoBitmapButAdvance) {
@@ -210,6 +242,9 @@
     EXPECT_EQ(gm.gmBlackBoxX, 0u);  // matches the empty bitmap: nothing to read
     EXPECT_EQ(gm.gmBlackBoxY, 0u);
     EXPECT_EQ(gm.gmCellIncX, c.advance);
+    // Other modules get no levels either, and the same metrics.
+    const Fetched blank{0, 0, gm, {}};
+    ExpectModuleGlyph(f.font(), plat::Cp932CharToUnicode(uint16_t(c.code)), blank);
   }
 }
 
@@ -251,6 +286,16 @@
   buf[0] = 0x77;
   EXPECT_EQ(GetGlyphOutlineA(f.dc(), 'A', GGO_GRAY8_BITMAP, &gm, 0, buf.data(), &Identity()), need);
   EXPECT_EQ(buf[0], 0x77);
+
+  // The interface for other modules fails for a character no face has (Unicode assigns none
+  // in this plane) and for a font that was deleted.
+  plat::gdi::FontGlyphBitmap u;
+  EXPECT_FALSE(plat::gdi::FontGlyph(f.font(), char32_t(0x50000), &u));
+  HFONT dead = Font(20, kGothic);
+  ASSERT_NE(dead, nullptr);
+  EXPECT_TRUE(plat::gdi::FontGlyph(dead, U'A', &u));
+  EXPECT_TRUE(DeleteObject(dead));
+  EXPECT_FALSE(plat::gdi::FontGlyph(dead, U'A', &u));
 }
 
 TEST(GdiGlyphCache, SharedByFontsOfTheSameFaceSizeAndStyle) {
